In the core's dispatch table, get_controls and get_currentPlaylist spell out the same steps twice: fetch an interface, then report it as the result. State those steps once, so the two members cannot drift apart, and keep what Invoke answers unchanged.

The get_controls and get_currentPlaylist entries in the table are the same lambda apart from the interface type and the getter. Each one declares a null interface pointer, passes its address to the getter, keeps the HRESULT and gives all three values to dispatchResult. That helper only fills the VARIANT, so the part before it has to be repeated for every member that hands out an interface. A later fix to one of these lambdas could easily miss the other.

I want the helper to own the whole sequence. If the interface type and a pointer to the CDummyWMPCore getter are template parameters, each instantiation already has the signature that DispatchMember::call expects, and the table can name it directly. A helper taking the getter as an ordinary argument would still need a lambda around it in each entry. Storing a member pointer in DispatchMember doesn't suit either, because the getters have different parameter types and close has no out parameter at all. The close entry therefore stays a lambda, and the comment on call should speak of entries instead of lambdas.

The order of steps must hold: the getter runs first, even when result is null, and the variant is reset and filled only afterwards. For id 2, kDispIdGetControls, with a VARIANT supplied, the present code returns the getter's hr and leaves vt at VT_DISPATCH, which is 9, with pdispVal holding the pointer from get_controls. The new code gives the same. With a null result, both forms call the getter, write no variant and return hr.

The names and ids in the table stay as they are, so lookups through it should be unaffected. A test should pin down that ids 2 and 3 each yield VT_DISPATCH and the same pointer as a direct call to the matching getter, which would catch a swapped getter. It should also invoke both ids with a null result and compare the returned HRESULT with the direct call's.

@@ -61,15 +61,17 @@
 struct DispatchMember {
   const char16_t* name;
   DISPID id;
-  // A plain function pointer suffices because the lambdas in the table capture nothing; the core
+  // A plain function pointer suffices because the entries in the table capture nothing; the core
   // arrives as an argument.
   HRESULT (*call)(CDummyWMPCore& core, VARIANT* result);
 };
 
-// Wraps an interface as a VT_DISPATCH variant and passes hr through unchanged. The getter still
+// Calls Getter, wraps its object as a VT_DISPATCH variant and passes hr through. The getter still
 // runs when result is null; its object is then simply not reported.
-template <typename Iface>
-HRESULT dispatchResult(HRESULT hr, Iface* object, VARIANT* result) {
+template <typename Iface, HRESULT (CDummyWMPCore::*Getter)(Iface**)>
+HRESULT dispatchGetter(CDummyWMPCore& core, VARIANT* result) {
+  Iface* object = nullptr;
+  const HRESULT hr = (core.*Getter)(&object);
   if (result) {
     *result = VARIANT();
     result->vt = VT_DISPATCH;
@@ -85,16 +87,10 @@
        neutralResult(r);
        return c.close();
      }},
-    {u"get_controls", kDispIdGetControls, [](CDummyWMPCore& c, VARIANT* r) {
-       IWMPControls* controls = nullptr;
-       const HRESULT hr = c.get_controls(&controls);
-       return dispatchResult(hr, controls, r);
-     }},
-    {u"get_currentPlaylist", kDispIdGetCurrentPlaylist, [](CDummyWMPCore& c, VARIANT* r) {
-       IWMPPlaylist* playlist = nullptr;
-       const HRESULT hr = c.get_currentPlaylist(&playlist);
-       return dispatchResult(hr, playlist, r);
-     }},
+    {u"get_controls", kDispIdGetControls,
+     dispatchGetter<IWMPControls, &CDummyWMPCore::get_controls>},
+    {u"get_currentPlaylist", kDispIdGetCurrentPlaylist,
+     dispatchGetter<IWMPPlaylist, &CDummyWMPCore::get_currentPlaylist>},
 };
 
 }  // namespace
